The JSON record that the stats file gets for each stage end says how many figures the player collected, but not of which size, and it says nothing about the enemies the level fields. Twenty Mini figures and twenty Big ones read the same, so a balance report cannot tell whether a lost stage comes from a weak army or a strong opponent.

Each record should also give the collected figures and the level's enemies, counted separately for Mini, Medium and Big. The existing fields must keep their names, order and values, and the stage line on stdout stays as it is.

The stats record is written in `Check` when a stage ends and `stats_` is open. For the player's army it prints one number, `s.getCharacterTypes.size()`, under the key `collected`. That vector holds a `Mallow::CharacterType` per received figure, so the size of each figure is known at that moment and is reduced to a total. The opponent does not appear at all: the record has the level number, but no key describes what the level puts against the player.

That is a real gap for a balance report. The result of a stage is in the record as `clear` or `over`, and the obvious question after an `over` is whether the army was too small, made of the wrong sizes, or simply facing too much. With `collected` alone I can answer only the first part. The other side is available too, because `Level` carries `enemyTypes`, a vector of the same enum that lists the enemy figures in order.

Take a stage where `getCharacterTypes` holds Mini, Mini, Medium and the level's `enemyTypes` holds Mini, Big. Today the record says `"collected":3` and nothing about the two enemies. With the change it still says `"collected":3`, and it ends with `collectedMini` 2, `collectedMedium` 1, `collectedBig` 0, `enemyMini` 1, `enemyMedium` 0 and `enemyBig` 1. A second stage with three Big figures collected also gives `"collected":3` today, so the two armies cannot be told apart. Afterwards its record has `collectedBig` 3 and zeros for the other two collected counts.

I count with a small file-local struct, `KindCounts`, and one function, `CountKinds`, that walks a vector of `CharacterType`. Both lists have the same element type, so the same function serves the army and the enemies, and the two sides are sure to be counted by the same rule. The function is a `switch` without a `default`, so a compiler with the usual warnings points at it if a fourth size ever joins the enum. A `default` branch would silently hide such a size.

Three calls to `std::count` per list would also work, and `<algorithm>` is already included. I prefer the single pass because it keeps the mapping from enum value to counter in one place, and the `fprintf` call then reads plain member names. Cost does not decide it either way, since the counting runs once per stage end and not once per frame.

The counts do not need to be tallied across frames as `collectFrames_`, `attackFrames_` and `figures_` are. Phase frames can only be known by watching them go by, whereas the two lists can be read when the record is written. The existing `collected` value is already taken from `getCharacterTypes` at that same point. This also means that the class needs no new member and that there is nothing extra to clear for the next stage.

For the shape of the output I considered nested objects, one for the army and one for the enemies. The record is flat today, with one scalar per key, and that makes it easy to load as a table with one row per stage. Six more flat keys keep that property, so I follow the existing form. The key names combine the side and the size, and the sizes are spelled as the enum spells them.

The new keys go after `pointLevel`, at the end of the object. Every present key keeps its name, its position and its value, and `collected` stays as the total. A script that looks fields up by key should probably be unaffected. Something that compares whole records as text would notice the longer line, and that is inherent in adding data to it. `main.cpp` only hands a path to `WriteStatsTo`, and that call keeps its signature and its meaning.

One edge case is a stage without a current level. `LevelNumber` already accepts a null `Level*` and returns 0, and the record passes `s.currentLevel` to it without checking first. `EnemyKinds` follows the same convention and returns a `KindCounts` of zeros, so such a record has `level` 0 and no enemies instead of a null dereference. An empty `getCharacterTypes` needs no special case: the loop does not run and the three collected counts are 0.

The printf conversions deserve care, because a wrong one compiles in many setups and prints garbage. The counters are `std::size_t`, so they use `%zu`, as `collected` and `figures` already do. The six arguments follow `save.pointLevel` in the same order as their keys. I include `<cstddef>` and `<vector>` for the helper, and `game/events/shared_types.hpp` for the enum, so that the file does not depend on other headers to pull them in.

I leave the stdout line alone. It is meant to be short, its wording is documented with an example in the class's header, and scripts may well match it. The detailed numbers belong in the record that someone asks for with `--stats`. The comment at the top of the anonymous namespace, which describes what a stage end produces, does get a sentence about the split, since it would otherwise omit where these counts come from.

A test should drive one stage to its end with a known mix in `getCharacterTypes` and `enemyTypes`, then parse the record. It should check the six counts, check that the three collected counts add up to `collected`, and check that the earlier keys still hold their values. A second case with `currentLevel` null should expect zeros for the enemies. Giving the army and the enemies different mixes matters, because identical mixes would let swapped arguments pass.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/player/player.hpp"
 #include "engine/scene/scene_object.hpp"
+#include "game/events/shared_types.hpp"
 #include "game/main/game_main.hpp"
 #include "game/frame/level.hpp"
 #include "game/frame/panels.hpp"
@@ -21,6 +24,9 @@
 // first frame that shows either panel it prints Line, adds a JSON record if WriteStatsTo opened a
 // file, and clears the tallies. The armed_ flag lives across frames, so a panel that stays up is
 // reported once.
+//
+// The JSON record also splits the collected figures and the level's enemies by size. Those counts
+// are read from the stage's own lists when the record is written, so they need no tally.
 bool Shown(const engine::SceneBehaviour* b) { return b && b->sceneObject()->activeInHierarchy(); }
 
 // "level_07" (the level copy keeps its template's name) -> 7.
@@ -32,6 +38,37 @@
   // atoi reads decimal digits and stops at the first other character, so "level_07" is read from
   // index 6 as "07".
   return digits == std::string::npos ? 0 : std::atoi(name.c_str() + digits);
+}
+
+// How many figures of each size a list holds.
+struct KindCounts {
+  std::size_t mini = 0;
+  std::size_t medium = 0;
+  std::size_t big = 0;
+};
+
+KindCounts CountKinds(const std::vector<Mallow::CharacterType>& types) {
+  KindCounts counts;
+  for (const Mallow::CharacterType type : types) {
+    // No default: the compiler can then point here when a size is added.
+    switch (type) {
+      case Mallow::CharacterType::Mini:
+        ++counts.mini;
+        break;
+      case Mallow::CharacterType::Medium:
+        ++counts.medium;
+        break;
+      case Mallow::CharacterType::Big:
+        ++counts.big;
+        break;
+    }
+  }
+  return counts;
+}
+
+// The enemies the level fields, by size; no level gives zeros, as LevelNumber gives 0.
+KindCounts EnemyKinds(const Level* level) {
+  return level ? CountKinds(level->enemyTypes) : KindCounts{};
 }
 }  // namespace
 
@@ -92,13 +129,21 @@
   if (stats_) {
     const Mallow::SaveData& save = Mallow::Singleton::instance->saveData;
     constexpr double kFrame = 1.0 / 60.0;  // seconds of game time per frame in a headless run
+    // The two sides of the attack phase; the three collected counts add up to "collected".
+    const KindCounts army = CountKinds(s.getCharacterTypes);
+    const KindCounts enemies = EnemyKinds(s.currentLevel);
+    // New fields go at the end, so the earlier ones keep their places.
     std::fprintf(stats_,
                  "{\"stage\":%d,\"level\":%d,\"result\":\"%s\",\"collected\":%zu,\"figures\":%zu,"
                  "\"collectSeconds\":%.3f,\"attackSeconds\":%.3f,\"coins\":%d,\"stageLevel\":%d,"
-                 "\"scaleLevel\":%d,\"timerLevel\":%d,\"pointLevel\":%d}\n",
+                 "\"scaleLevel\":%d,\"timerLevel\":%d,\"pointLevel\":%d,"
+                 "\"collectedMini\":%zu,\"collectedMedium\":%zu,\"collectedBig\":%zu,"
+                 "\"enemyMini\":%zu,\"enemyMedium\":%zu,\"enemyBig\":%zu}\n",
                  ended_, LevelNumber(s.currentLevel), cleared ? "clear" : "over", s.getCharacterTypes.size(),
                  figures_, collectFrames_ * kFrame, attackFrames_ * kFrame, save.coin, save.stageLevel,
-                 save.scaleLevel, save.timerLevel, save.pointLevel);
+                 save.scaleLevel, save.timerLevel, save.pointLevel,
+                 army.mini, army.medium, army.big,
+                 enemies.mini, enemies.medium, enemies.big);
     std::fflush(stats_);
   }
   collectFrames_ = attackFrames_ = 0;
